The Ogg music tests only play a mono tone from the shared setup, so nothing checks that a stereo file keeps its left and right sides apart. A swap, a mix-down, or one side copied onto the other would go unnoticed, and so would a slip that appears only when reading in pieces or after a loop. Please cover a stereo file whose sides differ in level, both straight from the decoder and through the player and mixer, including endless looping. Please also check that the mono tone is identical on both sides over its whole length.

The setup writes one playable file, `bgm/tone.ogg`, with a channel count of 1, and beside it a block of garbage bytes. Its comment says that the player must convert both the rate and the channel count, and for mono that is a fair test of the conversion. It does mean that a test relying on this setup never hands the decoder or the player two sides that differ.

That matters because stereo is a separate promise. `OggDecoder::Read` is declared to give interleaved stereo floats, with mono doubled and channels beyond the first two left out. With a mono source, the two output samples of a frame are the same number, so swapping them, averaging them or copying one over the other all give the same result. Those are the typical mistakes in interleaved audio code, and a mono tone hides all three.

The existing mono check is also thin. It compares `first[2001]` with `first[2000]`, which is one frame out of the buffer. A decoder that doubled the samples correctly there but went wrong near a block boundary would still pass. Since doubling means copying, I can ask for exact equality of the two sides over the whole buffer, which includes that one frame.

So I want a second file in the setup, with the same 440 Hz tone, the same 22050 Hz rate and the same quarter second, but with a left peak of 0.5 and a right peak of 0.2. Keeping the rate and length equal to the mono tone means that only the channel count and the levels differ. If a new check fails while the mono checks pass, the cause is then most likely in the stereo handling and not in the rate conversion.

`WriteSineOgg` already takes a channel count, and passing 2 looks like the obvious shortcut. It writes the same sample into every channel, though, so the result would have equal sides and would show little more than the mono file does. I therefore build the samples in a small local helper and pass them to `oggenc::EncodeOggVorbis`, the same encoder function that the shared fixture uses, at the same quality of 0.4. The helper stays in this file because only these tests need uneven sides.

Measuring needs a helper as well. `Rms` treats its vector as a flat list, so on interleaved data it blends both sides. For peaks of 0.5 and 0.2 the blended value is about 0.269, and it stays about 0.269 if the sides are swapped. `Side` extracts one side first, after which `Rms` gives about 0.354 for the left and 0.141 for the right, and its range arguments count frames directly.

Those levels are far enough apart for the tolerance of 0.02 that the mono checks already use. Suppose a decoder averaged the channels. Both sides would then have a peak of 0.35 and an RMS of about 0.247, which misses the left expectation by about 0.107 and the right by about 0.106. The mono tone passes through the same averaging unchanged, so the present `EXPECT_NEAR` on `first` still accepts it. With the sides swapped, the left would read 0.141 where 0.354 is expected.

I prefer a quiet right side to a silent one. A silent side would show leakage, but it could also pass if the decoder never wrote that side at all, because the buffer starts out as zeros. With a real tone on both sides, the test shows that each one is written and carries its own level. Vorbis is lossy, so I compare levels and not samples against the source signal.

The decoder test first checks the reported format, namely 22050 Hz, two channels and 5512 frames, and then reads everything into a buffer with room for 6000 frames. After `Rewind` it reads again in requests of at most 333 frames and expects exactly the same buffer. Sixteen full requests give 5328 frames, one more gives the remaining 184, and the next returns 0. A mistake in the write offset or in the interleaving between calls would break that equality.

That loop caps each request at the room left in the buffer, so a decoder that returned too many frames in total could not make the test write past the end. The loop also stops on any result that is not positive. The count is checked separately from the contents, so a failure says whether the length or the samples are wrong.

The player needs its own test, because it converts 22050 Hz to the mixer's 48000 Hz, and a converter can confuse sides even when the decoder is right. I play the stereo file once, render 24000 frames and measure frames 1000 to 11000 of each side. The file lasts about 11999 frames at the output rate, so the window lies inside the tone. The check from frame 12200 onwards expects silence, as the one on the mono tone does.

Looping is the remaining place where sides can drift. If the jump back to the start lost or repeated a single float instead of a whole frame, left and right would trade places from then on, and a level check on the blended output would not notice. I render 48000 frames with `kLoopEndless` and measure frames 37000 to 47000. The fourth pass starts near frame 35997 and ends near 47996, so that window sits inside it and avoids the seams.

For the play-once test on the mono tone, I add one comparison of the two rendered sides, again exact. Both sides enter the player as equal numbers, and I expect the converter to apply the same arithmetic to each. I have not read the converter, so this rests on the decoder's doubling and on that probable symmetry. If it failed, a mono track would be sounding uneven in the speakers, which is worth knowing.

I leave files with more than two channels alone. The decoder's description says that extra channels are dropped, but the encoder may refuse such a format, and a test that depends on that would first need checking. The player and decoder stay as they are, and the existing level and silence checks keep their values. The only new includes are `<algorithm>` for `std::min` and `<cmath>` for `std::sin`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/audio_output.h"
 #include "audio/bgm_player.h"
@@ -23,11 +26,40 @@
     return b;
 }
 
+// One side of an interleaved stereo buffer: 0 is left, 1 is right.
+std::vector<float> Side(const std::vector<float>& stereo, size_t side) {
+    std::vector<float> out;
+    out.reserve(stereo.size() / 2);
+    for (size_t i = side; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+    return out;
+}
+
+// The stereo file: the left side louder than the right, far enough apart that
+// a swap, a mix-down or one side played twice shows in the levels.
+constexpr int kUnevenRate = 22050;
+constexpr int kUnevenFrames = 5512;
+constexpr double kLeftPeak = 0.5, kRightPeak = 0.2;
+constexpr double kLeftRms = 0.354, kRightRms = 0.141;
+
+bool WriteUnevenOgg(const std::string& path) {
+    std::vector<float> pcm(2 * kUnevenFrames);
+    for (size_t i = 0; i < pcm.size(); i += 2) {
+        const double seconds = static_cast<double>(i / 2) / kUnevenRate;
+        const double tone = std::sin(2.0 * 3.14159265358979323846 * 440.0 * seconds);
+        pcm[i] = static_cast<float>(kLeftPeak * tone);
+        pcm[i + 1] = static_cast<float>(kRightPeak * tone);
+    }
+    std::string error;
+    return oggenc::EncodeOggVorbis(path, pcm.data(), kUnevenFrames, 2, kUnevenRate, 0.4f, error);
+}
+
 class OggMusic : public ::testing::Test {
 protected:
     void SetUp() override {
         // A quarter second of 440 Hz at 22050 Hz, mono: the player must convert both.
         ASSERT_TRUE(soundtest::WriteSineOgg("bgm/tone.ogg", 0.25, 22050, 1));
+        // The same tone in stereo, each side at its own level.
+        ASSERT_TRUE(WriteUnevenOgg("bgm/uneven.ogg"));
         soundtest::WriteBytes("bgm/garbage.ogg", std::vector<unsigned char>(5000, 0x4F));
     }
     soundtest::TempGameDir dir_;
@@ -46,7 +78,7 @@
     EXPECT_EQ(n, 5512);
     EXPECT_EQ(d->Read(first.data() + 2 * n, 100), 0);
     // Mono comes out on both sides; the tone is there at its level.
-    EXPECT_FLOAT_EQ(first[2001], first[2000]);
+    EXPECT_EQ(Side(first, 1), Side(first, 0));
     EXPECT_NEAR(Rms(first, 1000, 10000), 0.354, 0.02);
     ASSERT_TRUE(d->Rewind());
     std::vector<float> again(2 * 6000);
@@ -70,6 +102,28 @@
     EXPECT_LT(got, kFrames);
 }
 
+TEST_F(OggMusic, DecoderKeepsTheSidesApart) {
+    std::string error;
+    auto d = host::OpenOggDecoder(ReadBytes("bgm/uneven.ogg"), error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->Rate(), kUnevenRate);
+    EXPECT_EQ(d->Channels(), 2);
+    EXPECT_EQ(d->TotalFrames(), kUnevenFrames);
+    constexpr int kRoom = 6000;
+    std::vector<float> whole(2 * kRoom);
+    ASSERT_EQ(d->Read(whole.data(), kRoom), kUnevenFrames);
+    EXPECT_NEAR(Rms(Side(whole, 0), 500, 5000), kLeftRms, 0.02);
+    EXPECT_NEAR(Rms(Side(whole, 1), 500, 5000), kRightRms, 0.02);
+
+    // Read in small pieces, every sample lands in the same place.
+    ASSERT_TRUE(d->Rewind());
+    std::vector<float> pieces(2 * kRoom);
+    int got = 0;
+    for (int n; (n = d->Read(pieces.data() + 2 * got, std::min(333, kRoom - got))) > 0;) got += n;
+    EXPECT_EQ(got, kUnevenFrames);
+    EXPECT_EQ(pieces, whole);
+}
+
 // The identification header's rate rewritten, with the page's checksum made
 // good again, so that only the rate is wrong.
 std::vector<unsigned char> WithRate(std::vector<unsigned char> file, uint32_t rate) {
@@ -119,6 +173,8 @@
     EXPECT_TRUE(p.IsPlaying());
     // 0.25 s of tone at the output rate, then nothing.
     EXPECT_NEAR(Rms(out, 2 * 1000, 2 * 11000), 0.354, 0.02);
+    // The mono file sounds the same on both sides.
+    EXPECT_EQ(Side(out, 1), Side(out, 0));
     EXPECT_EQ(Rms(out, 2 * 12200, out.size()), 0.0);
     Render(mixer_, 256);
     EXPECT_FALSE(p.IsPlaying());
@@ -126,6 +182,28 @@
     p.Play();
     std::vector<float> again = Render(mixer_, 48000 / 2);
     EXPECT_NEAR(Rms(again, 2 * 1000, 2 * 11000), 0.354, 0.02);
+}
+
+TEST_F(OggMusic, StereoKeepsItsSidesThroughTheMixer) {
+    sound::OggPlayer once(&mixer_);
+    ASSERT_TRUE(once.Open("bgm\\uneven.ogg"));
+    once.SetLoop(0);
+    once.Play();
+    std::vector<float> out = Render(mixer_, 48000 / 2);
+    EXPECT_NEAR(Rms(Side(out, 0), 1000, 11000), kLeftRms, 0.02);
+    EXPECT_NEAR(Rms(Side(out, 1), 1000, 11000), kRightRms, 0.02);
+    EXPECT_EQ(Rms(out, 2 * 12200, out.size()), 0.0);
+    once.Release();
+
+    // Three jumps back to the start later, left is still left. (A pass takes
+    // just under 12000 frames: this looks inside the fourth.)
+    sound::OggPlayer endless(&mixer_);
+    ASSERT_TRUE(endless.Open("bgm\\uneven.ogg"));
+    endless.SetLoop(cOggMusic::kLoopEndless);
+    endless.Play();
+    out = Render(mixer_, 48000);
+    EXPECT_NEAR(Rms(Side(out, 0), 37000, 47000), kLeftRms, 0.02);
+    EXPECT_NEAR(Rms(Side(out, 1), 37000, 47000), kRightRms, 0.02);
 }
 
 TEST_F(OggMusic, EndlessLoopAndCountedLoop) {
